The animation dialog asks for a number of frames and a speed, but it does not say what they amount to. The speed is a bare number, and an odd frame request quietly yields one frame less. While the status bar has no message, it should show the duration, frame count and frame rate the current settings will give, updated as either setting changes, so users can choose before generating.

The constructor creates StB, turns off its size grip and puts it at the bottom of the column, but it gives the bar no widget of its own. With no message the bar is therefore blank. Meanwhile the user picks values in SeNroC and SeF whose effect is not obvious. CuadrosPorSegundo doubles the speed setting to get frames per second, and PasosAnimacion returns one frame less than asked for an odd request. The user learns the length of the animation only by generating it.

I add a QLabel to StB with addWidget. A normal status bar widget is hidden by Qt while a temporary message is showing and comes back when the message is cleared, so the label does not compete with any progress text the dialog puts there. The alternative is another row in panel1, but that panel probably has little height to spare, and a taller one would take room from the picture. The label describes what the next generation will give. If a setting changes while an earlier video is playing, the text follows the setting and not that video.

The text comes from a small function, TextoDuracion. It counts the result of PasosAnimacion instead of repeating the rule for odd requests, so the two cannot drift apart. The real amplitude belongs to cuadros_, which I must not touch in the constructor: TFAnimaDe passes its Anima member to the base before that member is constructed. I pass 1 instead, because the amplitude sets the factors and, by the declared contract, not the number of frames. That independence is worth checking in PasosAnimacion itself.

Width needs some care. A label with a normal size policy would add its text to the minimum width of the dialog, and a new text could then force a layout and resize the picture. With an Ignored horizontal policy, the label takes whatever width the bar has. In a narrow bar the end of the text is cut, so the seconds come first. Both valueChanged connections go through platform::Guarded, like the button handlers below them, and qOverload<int> selects the integer signal even where QSpinBox also has a text overload.

For a request of 20 at speed 5, the bar is blank today and will read "2.0 s (20 cuadros a 10/s)". A request of 21 at the same speed gives the same text, which makes the dropped frame visible. A request of 5 at speed 15 reads "0.1 s (4 cuadros a 30/s)", since 4/30 rounds to one decimal. A test should pin down the text for an even and an odd request, its update when either spin box changes, and that currentMessage() of StB is still empty at rest, because the label is not a message. It should also check that changing the settings leaves the dialog's minimum width alone.

@@ -81,6 +81,18 @@
 }
 
 void Avisa(const std::string& texto) { platform::messageBoxService().show(texto, "", platform::MbOk); }
+
+// What a generation with these settings gives: the seconds of one run of the video, its frames and
+// their rate. The seconds come first, as a narrow status bar cuts the end of the text.
+QString TextoDuracion(int pedidos, int velocidad)
+{
+    // Counted rather than taken from the request, since an odd one gives a frame less. The
+    // amplitude changes the factors, not their number, so any value serves here.
+    const std::size_t cuadros = PasosAnimacion(pedidos, 1).size();
+    const int porSegundo = CuadrosPorSegundo(velocidad);
+    return QString::number(double(cuadros) / porSegundo, 'f', 1)
+        + toQString(" s (" + std::to_string(cuadros) + " cuadros a " + std::to_string(porSegundo) + "/s)");
+}
 
 // Restores the dialog after a generation, however it ends.
 class FinGeneracion {
@@ -154,6 +166,19 @@
     StB = new QStatusBar(this);
     StB->setSizeGripEnabled(false);
     columna->addWidget(StB);
+    // A normal widget of the bar: a message hides it and clearing the message brings it back. Its
+    // width is ignored, so that a longer text never widens the dialog and resizes the picture.
+    auto* duracion = new QLabel(StB);
+    duracion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StB->addWidget(duracion, 1);
+    auto muestraDuracion = [this, duracion] {
+        duracion->setText(TextoDuracion(SeNroC->value(), SeF->value()));
+    };
+    muestraDuracion();
+    connect(SeNroC, qOverload<int>(&QSpinBox::valueChanged), this,
+            [muestraDuracion] { platform::Guarded(muestraDuracion); });
+    connect(SeF, qOverload<int>(&QSpinBox::valueChanged), this,
+            [muestraDuracion] { platform::Guarded(muestraDuracion); });
 
     connect(BtGenera, &QPushButton::clicked, this, [this] { platform::Guarded([this] { BtGeneraClick(); }); });
     connect(BtArch, &QPushButton::clicked, this, [this] { platform::Guarded([this] { BtArchClick(); }); });
